A pattern path lookup disturbs the temporary print parameters while it runs. `GetPatternPath` works out the configuration index for a pattern and then for a normal print, and each step writes `tmp.head.overlay` and `tmp.round.mode`. With head overlay in force, another thread can briefly read the overlay as off. The two steps also read the print settings separately, so a setting changed in between gives two indices that do not belong together. One lookup should decide both indices from the same settings values, log an override once, and write just the normal print's values. The results of `GetCurPrintConfigIndex`, and what it writes, stay as they are.

`GetCurPrintConfigIndex` does three jobs in one body. It reads the parameters, it decides the index from them, and it writes `tmp.head.overlay` and `tmp.round.mode`. A caller that wants only the decision cannot have it without the writes.

`GetPatternPath` is where this hurts, because it needs two indices. It calls the function with `true` and then with `false`, and its comment explains the order: the pattern goes first so that the temporary parameters end as a normal print sets them. The final state is therefore right, but the state between the two calls is not, because the pattern call always writes 0 to `tmp.head.overlay`.

Take `print.config` 0, `head.overlap.mode` 1, no override, and ink 8 among the first eight entries of `adv.ink.orders`. Under the present lines the first call picks index 9 and writes overlay 0, and the second call picks index 8 and writes overlay 1. If the overlay was already 1, it goes from 1 to 0 and back to 1 during a lookup that should only find a file name. Under the new lines the indices are still 9 and 8, but the overlay is written once, as 1.

That short gap matters because these parameters can be read on any thread, and the print engine works on several threads of its own. Whatever acts on `tmp.head.overlay` there probably reads it while swaths are being prepared. A wrong 0 would then be rare and very hard to trace back to a path lookup.

The second weakness is that each call reads the parameters it needs again. Suppose `print.config` is 12 during the first call and becomes 0 before the second, with `head.overlap.mode` at 1. The pattern index is then whatever `BaseIndex` gives for 12, while the normal index is 8, and the lookup combines the two. With one reading that yields 12, both indices come from 12 and the overlay stays 0, since only configuration 0 can select it.

The cause of both problems is the same, so I separate the three jobs. `ReadConfigInputs` collects the values into a `ConfigInputs`, `ChooseConfig` turns them into a `ConfigChoice` with an index and an overlay value, and `PublishChoice` writes the temporary parameters. `GetCurPrintConfigIndex` becomes those three steps in sequence. `GetPatternPath` reads once, chooses twice and publishes only the normal choice.

A flag on `GetCurPrintConfigIndex` that suppresses the writes would be smaller, but it would cure only the first problem, because the parameters would still be read twice. It would also change a public declaration for the sake of one internal caller. Saving the old overlay value and restoring it afterwards would be worse, since it adds another write that other threads can observe. Helpers in the unnamed namespace leave the class declaration alone.

The default Y dpi comes from the setter's own `GetDefaultYdpi`, so `ReadConfigInputs` takes the setter as an argument. That getter probably takes the documents' lock itself, so the reading has to happen before `GetPatternPath` opens its locked block. The new code keeps that order, with reading, choosing and publishing all ahead of the block.

I keep the ink orders conditional. Today `adv.ink.orders` is read only for a pattern, and an ordinary index query has no reason to start touching it. `ReadConfigInputs` therefore takes a `withInks` argument, and `whiteInk` is false when the inks were not asked for. `GetPatternPath` passes `true`, and the normal choice ignores the flag because `ChooseConfig` looks at it only when `forPattern` is set.

The rules themselves must come through unchanged. White ink still selects index 9 only for a pattern and only with configuration 0 or 7, and an ink list shorter than eight entries is still searched just to its end. The scale is still 1 when the default dpi is not positive, and a head count of 0 still rules out the overlay before the remainder is taken. For example, a Y dpi of 1200 over a default of 600 gives scale 2, so two heads need no overlay, while four heads leave a remainder of 2 and select index 8.

The override text is handled during the reading, so `config` already holds the value in force when `ChooseConfig` sees it. As a result, a pattern path lookup prints the override message once instead of twice, and the same goes for the warning about an unknown override. The message with the returned index still appears for each of the two choices, which is useful because they can differ.

One limit remains, and I do not want the comments to promise more. The parameters are still fetched one after another, so a change that lands in the middle of `ReadConfigInputs` can give a mixture of old and new values. What the new code does guarantee is that both indices rest on the same values. Making the whole reading atomic would need support from the parameter manager, which is a different job.

The other public behaviour stays put. `GetCurPrintConfigIndex` with `true` still writes overlay 0, and with `false` it writes the normal print's value, because callers may count on those parameters being set once it returns. `tmp.round.mode` is still set to 0 by every `PublishChoice`, though a path lookup now does so once. The comment about calling the pattern first loses its meaning, so it is replaced by one that says which choice is published.

A test should pin the state after each public call: index 9 with overlay 0 for the white ink pattern case above, index 8 with overlay 1 for the normal case, and overlay 1 after `GetPatternPath`. The missing intermediate write is harder to observe from outside. A thread that polls `tmp.head.overlay` during repeated lookups, with the overlay set to 1 beforehand, should never read 0. The remainder rule deserves its own cases with head counts 0, 2 and 4 at scale 2.

@@ -1,5 +1,7 @@
 // Which entry of the print-mode list is in force, and the file paths it
 // selects. Nothing is cached: parameters and documents are read on every call.
+// A call that needs the index both of a pattern and of a normal print decides
+// the two from one reading of the parameters.
 #include "EkParaSetter.h"
 
 #include "EkParaJsonRead.h"
@@ -16,6 +18,22 @@
 namespace {
 
 const uint8_t kWhiteInk = 8;
+
+// The parameters that decide the index, as one call read them.
+struct ConfigInputs {
+    int headSel;
+    int config; // with the override applied
+    int headCount;
+    int overlapMode;
+    int yDpi;
+    int defaultYdpi;
+    bool whiteInk; // false when the inks were not asked for
+};
+
+struct ConfigChoice {
+    int index;
+    int headOverlay;
+};
 
 int BaseIndex(int config, int headSel, int headCount)
 {
@@ -33,6 +51,69 @@
     }
 }
 
+// White ink in one of the first eight slots.
+bool HasWhiteInk()
+{
+    const std::vector<uint8_t> inks = GetParamByteArray("adv.ink.orders");
+    const auto end = inks.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(inks.size(), 8));
+    return std::find(inks.begin(), end, kWhiteInk) != end;
+}
+
+// Call without the documents' lock: the default Y dpi comes from a document.
+ConfigInputs ReadConfigInputs(EkParaSetter& setter, bool withInks)
+{
+    ConfigInputs in;
+    in.headSel = GetParamInt("print.head.sel");
+    in.config = GetParamInt("print.config");
+    in.headCount = GetParamInt("curr.board.head.count");
+    in.overlapMode = GetParamInt("head.overlap.mode");
+    in.yDpi = GetTempParamInt("tmp.print.ydpi");
+    const std::string overrideConfig = GetTempParamString("tmp.override.print.config");
+    if (!overrideConfig.empty()) {
+        qDebug("override print.config (%s)", overrideConfig.c_str());
+        if (overrideConfig == "16C")
+            in.config = 12;
+        else
+            qWarning("override print.config, not found");
+    }
+    in.defaultYdpi = setter.GetDefaultYdpi();
+    in.whiteInk = withInks && HasWhiteInk();
+    return in;
+}
+
+// Decides only; PublishChoice tells the rest of the program.
+ConfigChoice ChooseConfig(const ConfigInputs& in, bool forPattern)
+{
+    ConfigChoice choice = {BaseIndex(in.config, in.headSel, in.headCount), 0};
+    if (forPattern) {
+        if (in.whiteInk && (in.config == 0 || in.config == 7)) {
+            choice.index = 9;
+            qDebug("pattern mode,white ink,select head 2 ...");
+        }
+    } else if (in.config == 0) {
+        if (in.overlapMode == 0) {
+            const int scale = in.defaultYdpi > 0 ? in.yDpi / in.defaultYdpi : 1;
+            qDebug("ydpi scale = %d", scale);
+            // Without a head count there is nothing to overlap heads with.
+            if (in.headCount != 0 && static_cast<int64_t>(scale) % in.headCount != 0) {
+                choice = {8, 1};
+                qDebug("select head overlay mode...");
+            }
+        } else {
+            choice = {8, 1};
+            qDebug("select head overlay mode...enforced");
+        }
+    }
+    qDebug("return config_index =%d", choice.index);
+    return choice;
+}
+
+void PublishChoice(const ConfigChoice& choice)
+{
+    SetTempParamValue("tmp.head.overlay", QVariant(choice.headOverlay));
+    SetTempParamValue("tmp.round.mode", QVariant(0));
+}
+
 // ASCII letters, digits and underscore; bytes of other characters (also the
 // bytes of multi-byte UTF-8 characters) separate parts like any other mark.
 bool IsWordByte(char c)
@@ -78,56 +159,9 @@
 
 int EkParaSetter::GetCurPrintConfigIndex(bool forPattern)
 {
-    const int headSel = GetParamInt("print.head.sel");
-    int config = GetParamInt("print.config");
-    const int headCount = GetParamInt("curr.board.head.count");
-    const int overlapMode = GetParamInt("head.overlap.mode");
-    const int yDpi = GetTempParamInt("tmp.print.ydpi");
-    const std::string overrideConfig = GetTempParamString("tmp.override.print.config");
-
-    if (!overrideConfig.empty()) {
-        qDebug("override print.config (%s)", overrideConfig.c_str());
-        if (overrideConfig == "16C")
-            config = 12;
-        else
-            qWarning("override print.config, not found");
-    }
-
-    const int defaultYdpi = GetDefaultYdpi();
-    int index = BaseIndex(config, headSel, headCount);
-
-    if (forPattern) {
-        const std::vector<uint8_t> inks = GetParamByteArray("adv.ink.orders");
-        const size_t firstSlots = std::min<size_t>(inks.size(), 8);
-        const bool white = std::find(inks.begin(), inks.begin() + static_cast<std::ptrdiff_t>(firstSlots), kWhiteInk) !=
-                           inks.begin() + static_cast<std::ptrdiff_t>(firstSlots);
-        if (white && (config == 0 || config == 7)) {
-            index = 9;
-            qDebug("pattern mode,white ink,select head 2 ...");
-        }
-    }
-
-    int headOverlay = 0;
-    if (!forPattern && config == 0) {
-        if (overlapMode == 0) {
-            const int scale = defaultYdpi > 0 ? yDpi / defaultYdpi : 1;
-            qDebug("ydpi scale = %d", scale);
-            // Without a head count there is nothing to overlap heads with.
-            if (headCount != 0 && static_cast<int64_t>(scale) % headCount != 0) {
-                index = 8;
-                headOverlay = 1;
-                qDebug("select head overlay mode...");
-            }
-        } else {
-            index = 8;
-            headOverlay = 1;
-            qDebug("select head overlay mode...enforced");
-        }
-    }
-    SetTempParamValue("tmp.head.overlay", QVariant(headOverlay));
-    SetTempParamValue("tmp.round.mode", QVariant(0));
-    qDebug("return config_index =%d", index);
-    return index;
+    const ConfigChoice choice = ChooseConfig(ReadConfigInputs(*this, forPattern), forPattern);
+    PublishChoice(choice);
+    return choice.index;
 }
 
 std::vector<std::string> EkParaSetter::GetPrintModeNames()
@@ -195,17 +229,19 @@
 
 std::string EkParaSetter::GetPatternPath(int num)
 {
-    // Pattern first, so that the temporary parameters end as a normal print
-    // sets them.
-    const int patternIndex = GetCurPrintConfigIndex(true);
-    const int normalIndex = GetCurPrintConfigIndex(false);
+    // Only the normal print's choice is published: other threads must not see
+    // the temporary parameters of a pattern during a lookup.
+    const ConfigInputs inputs = ReadConfigInputs(*this, true);
+    const int patternIndex = ChooseConfig(inputs, true).index;
+    const ConfigChoice normal = ChooseConfig(inputs, false);
+    PublishChoice(normal);
     const int resolution = GetParamInt("print.resolution");
     std::string path;
     std::string replacement;
     {
         std::shared_lock<EkParaRwLock> lock(s_lock);
         const Node modes = Node(s_paraJson)["PrintPara"]["printModes"];
-        const int count = modes[normalIndex][1].Size();
+        const int count = modes[normal.index][1].Size();
         const Node patterns = modes[patternIndex][1];
         for (int k = 0; k < count; ++k) {
             const Node pattern = patterns[k];
